Importing a contact does not record faithfully what it changes. A resource whose fields are already filled gets its contact link changed without being marked for saving, while an undecodable photo, or a key that cannot be filled, marks it although nothing changed. A contact without person names leaves an empty short name instead of none, and a blank first e-mail entry is taken as the address.

The resource should be marked exactly when the import changed it. Texts put into blank fields should lose surrounding white space, be none when nothing remains, and the first usable e-mail should count.

importContact repeats one pattern for the name, short name, e-mail and key: test the field with isBlank, set something, then call setIsNeedSave(true). The mark belongs to the attempt, not to the result. That goes wrong in both directions, because some attempts change nothing, and one real change, the contact link, has no mark beside it at all.

The link is the more harmful case. Take a resource whose name, short name, e-mail and key are filled, whose addressBookPersonID is -1, and a contact with recordID 7 and no photo. At present setAddressBookPersonID stores 7, every isBlank test fails, and setIsNeedSave is never reached. saveRow writes an existing row only when the entry is marked, so the new link can be lost once the process ends. With the new code, changed starts as the comparison of -1 with 7, which is true, and the resource is marked at the end.

The opposite error costs something too. setIsNeedSave(true) also stamps the timestamp, and a merge takes the fields of the newer entry. A photo that photoOf cannot decode leaves the icon alone but still stamps the resource, so it can win a merge it has no claim to. The same happens when the key is blank and the e-mail, short name and name are all blank: no setKey runs, yet the mark is set.

The texts have their own faults. The name is turned into none when it is empty, but the short name is passed to setShortName as it comes. For a contact that carries only the formatted name "Main Office", shortNameOf probably returns an empty string, so the resource ends up with an empty short name, although the file promises that emptied texts are stored as none. The e-mail is always emailAddresses.front(), even if that entry is only a space. Since isBlank probably tests for none or an empty string and not for white space, that space then also becomes the key.

I could correct each block separately with a condition around its mark, but the rule would then stand in several copies, which is how the short name came to differ from the name. One helper, fill, fits better. It receives the getter, the setter and a text, trims the text, turns an empty result into none, and leaves a field that already has something as it is. Its return value says whether the field changed, and importContact collects those answers in changed. Pointers to members are enough here, because all four fields have the same getter and setter signatures.

With that helper the order of preference becomes a sequence of attempts. A company tries organizationName first and displayName after it, and the second attempt has no effect once the first has succeeded. The e-mail loop offers every address, so a blank first entry changes nothing and the next usable one is taken. The key is offered the e-mail, the short name and the name in the present order, read after those fields have been filled. For "Main Office" on a blank resource of another type with no e-mail, the name and the key are still "Main Office", and the short name is none.

One edge case needs care in fill. A field may hold an empty string already, and the offered text may be blank as well. Comparing the current value with the cleaned one makes that a change from empty to none, which is marked, whereas none offered none is not. A later attempt can still fill the field, because none counts as blank. Trimming also applies to the key when it is copied from the resource's own e-mail or names, so a key filled this way never starts with stray spaces, while the field it came from stays as the user wrote it.

The photo keeps its rule: whenever it decodes, it replaces the picture and counts as a change, even if the same contact is imported twice. I do not compare pictures, because comparing their PNG data would mean encoding a decoded JPEG as PNG just to decide on a mark. The single call to setIsNeedSave(true) comes last and is skipped when changed is false. It never clears a mark that the resource had before the import.

Tests should first clear the mark and then check isNeedSave. A filled resource with a new record number must be marked; a second import of the same contact without a photo must leave it unmarked, and so must undecodable photo bytes when the link is unchanged. Further cases should pin the short name as none for a contact without person names, the second address after a blank first one, and the company name still coming from organizationName.

@@ -1,5 +1,6 @@
 // A picked contact taken into a work resource. Fields the resource already has are kept; a
-// contact photo always replaces the picture. Emptied texts are stored as none.
+// contact photo always replaces the picture. Emptied texts are stored as none. The resource is
+// marked for saving once, and only when the contact changed something in it.
 #include <string>
 
 #include "core/kivWorkResource.h"
@@ -41,43 +42,41 @@
     return platform::Image::fromPNG(bytes);
 }
 
+// Takes a text into a field the resource has blank: without the white space around it, and
+// none when nothing is left. Says whether the field changed.
+bool fill(kivWorkResource& r, const OptString& (kivWorkResource::*get)() const,
+          void (kivWorkResource::*set)(const OptString&), const OptString& text) {
+    const std::string kept = isBlank(text) ? std::string() : trimmed(*text);
+    const OptString value = kept.empty() ? OptString() : OptString(kept);
+    if (!isBlank((r.*get)()) || (r.*get)() == value) return false;
+    (r.*set)(value);
+    return true;
+}
+
 }  // namespace work_resource_contacts
 
 void kivWorkResourceController::importContact(kivWorkResource& r, const platform::services::Contact& c) {
-    using work_resource_contacts::isBlank;
+    using work_resource_contacts::fill;
+    bool changed = r.addressBookPersonID() != c.recordID;
     r.setAddressBookPersonID(c.recordID);
     platform::log::info("ID:" + std::to_string(c.recordID));
-    if (r.resourceType() == WorkResourceCompany && isBlank(r.name())) {
-        r.setName(c.organizationName.empty() ? OptString() : OptString(c.organizationName));
-        r.setIsNeedSave(true);
+    if (r.resourceType() == WorkResourceCompany)
+        changed |= fill(r, &kivWorkResource::name, &kivWorkResource::setName, c.organizationName);
+    // The card's own formatted name when it has one: joining given and family names puts
+    // a name written family first (张伟) the wrong way round.
+    changed |= fill(r, &kivWorkResource::name, &kivWorkResource::setName, c.displayName());
+    changed |= fill(r, &kivWorkResource::shortName, &kivWorkResource::setShortName,
+                    work_resource_contacts::shortNameOf(c));
+    // The first address that is not blank; then the key from the first text there is.
+    for (const std::string& address : c.emailAddresses)
+        changed |= fill(r, &kivWorkResource::eMail, &kivWorkResource::setEMail, address);
+    for (const OptString& text : {r.eMail(), r.shortName(), r.name()})
+        changed |= fill(r, &kivWorkResource::key, &kivWorkResource::setKey, text);
+    if (c.imageDataAvailable()) {
+        if (auto photo = work_resource_contacts::photoOf(c.imageData)) {
+            r.setIcon(std::make_shared<platform::Image>(std::move(*photo)));
+            changed = true;
+        }
     }
-    if (isBlank(r.name())) {
-        // The card's own formatted name when it has one: joining given and family names puts
-        // a name written family first (张伟) the wrong way round.
-        const std::string joined = c.displayName();
-        r.setName(joined.empty() ? OptString() : OptString(joined));
-        r.setIsNeedSave(true);
-    }
-    if (isBlank(r.shortName())) {
-        r.setShortName(work_resource_contacts::shortNameOf(c));
-        r.setIsNeedSave(true);
-    }
-    if (isBlank(r.eMail()) && !c.emailAddresses.empty()) {
-        r.setEMail(c.emailAddresses.front());
-        r.setIsNeedSave(true);
-    }
-    if (isBlank(r.key())) {
-        if (!isBlank(r.eMail()))
-            r.setKey(r.eMail());
-        else if (!isBlank(r.shortName()))
-            r.setKey(r.shortName());
-        else if (!isBlank(r.name()))
-            r.setKey(r.name());
-        r.setIsNeedSave(true);
-    }
-    if (c.imageDataAvailable()) {
-        if (auto photo = work_resource_contacts::photoOf(c.imageData))
-            r.setIcon(std::make_shared<platform::Image>(std::move(*photo)));
-        r.setIsNeedSave(true);
-    }
+    if (changed) r.setIsNeedSave(true);
 }
